The timing checks in the Parakeet tests accept results that cannot be right. A word or segment that ends before it starts passes, and so does the last word of the three-second recording when it starts after the recording is over. The long-file test also says that its times come from several joined windows, but nothing confirms that. The two-second transcription after the repair and the real-model transcription don't have their times checked at all. Tighten these checks so that impossible times fail, without weakening any existing check, because a timing regression would otherwise go unnoticed.

The timing checks look at too few relations between the numbers. In the three-second model test, one loop compares the start of each word with the start of the word before it, and another requires every `end_ms` to be at most 3000. Neither loop compares a word's own start with its own end, and neither puts a lower bound on the start.

The segment check in the 65-second test has the same hole, and there it contradicts its comment. The loop requires the previous segment's `end_ms` to be at most the next one's `start_ms`, and the comment calls this stricter than ordered starts. That is only true when every segment starts no later than it ends, which the test never establishes. The condition the comment relies on has to become a check of its own.

Two segments show the problem: the first runs from 5000 to 100, the second from 200 to 300. The present loop compares 100 with 200 and passes, and the final check compares 300 with 65320 and passes as well. Yet the first segment is inverted and the starts go backwards. With the new checks, 5000 against 100 fails inside the first segment, and 5000 against 200 fails between the two starts.

The word loops have a similar example. Suppose the last word of the three-second recording has start 9000 and end 100. Its start is later than the one before it, and its end is below 3000, so both present checks pass. Once start is compared with end, the word fails. A valid word can no longer start past the limit either, because its start is bounded by its end and its end is bounded by 3000.

I put the shared relations in one template, `expect_valid_times`, because words and segments both have `start_ms` and `end_ms` and need the same four conditions: a start that is not negative, a start no later than the end, an end within a limit, and starts in order. Extending each loop separately would also work, but the present gap comes from loops that each check a different part of the relation. A failure inside a shared function says little about which element is wrong, so a `SCOPED_TRACE` carries the index.

The template casts both times to `std::int64_t` before comparing. `TimedWord` already uses that type, while the segment times are probably unsigned, since the present test compares them with `65000u`. For an unsigned time, a check against zero could never fail. If a negative offset were stored in a 64-bit unsigned field, it would become a huge number, and the cast turns it back into a negative one that the lower bound rejects. It also means that one limit type serves both kinds of element.

Segments need two further rules, which I keep in `expect_segment_times`. A segment must end no later than the next one starts, and the last end may lie up to four frames of 80 ms past the audio. For 65000 ms of audio the limit is therefore still 65320, as it is now, but it applies to every segment instead of only the last. The word test keeps its tighter limit of 3000, because giving it the same allowance would loosen a check that already holds.

The long-file test has a second weakness: its comment says the times come from several windows, but the test never looks at the windows. If the plan ever became a single window, the seam checks would still pass while exercising no seam. `plan_windows` is public, so I can ask it for the plan of the same 1,040,000 samples. I require at least two windows, none longer than 60000 ms, with the first starting at 0.

The plan also has to fit together. Each window must start later than the one before it and before that one ends, because the engine is described as using overlapping windows. The last window must reach 65000 ms, and its horizon must be the largest 64-bit value, as the declaration of `Window` promises. I don't fix the number of windows or their exact starts, because a test that pinned those would break on a harmless change of overlap. I also don't require a word from the final window, since the generated model's words are noise and I can't derive where they fall.

After the vocabulary is repaired, the test only asks whether the transcription succeeded. The recording there is 2000 ms long, so its segments can go through the same segment check with a limit of 2320. That needs the success check to become an `ASSERT_TRUE`, because reading the value after a failure would be invalid. An empty list would still pass there. I leave that as it is, because the test is about the repaired load and not about how many words two seconds of tone produce.

The real-model test has no fixed duration, since the speech comes from a synthesiser. I read the converted file back with `wav::read_wav_i16` and work out its length from the sample count. The file is mono at 16 kHz, so sixteen samples make one millisecond, and I round up so that a partial millisecond doesn't shorten the limit. For example, 48001 samples give 3001 ms, and the segments may then end at 3321 at the latest. The local variable `wav` doesn't get in the way of the qualified call, because a name before `::` is looked up only among namespaces, types and templates whose specialisations are types.

None of this changes the engine or how it is called, and the existing conditions all remain, either in place or inside the two helpers. The new conditions follow from how the results are built: token durations are not negative, and the windows are described in the batch engine's own interface. What still has to be confirmed is that the tests pass with the generated model, and the real-model test needs a machine that has the model folder and both audio programs. The only new include is `<limits>`, for the horizon value.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "providers_local/parakeet/asr.hpp"
 #include "providers_local/catalog.hpp"
@@ -22,6 +23,36 @@
 namespace asr = providers_local::parakeet::asr;
 namespace gen = testing_support::onnx::parakeet;
 using providers_local::parakeet::batch::ParakeetLocal;
+using providers_local::parakeet::batch::plan_windows;
+
+// What holds for the times of words and segments alike: none is negative, none ends before it
+// starts or after the limit, and the starts are in order. The times are compared as signed numbers,
+// so that a negative time stored in an unsigned field is seen as what it is.
+template <typename Timed>
+void expect_valid_times(const std::vector<Timed>& items, std::int64_t limit_ms) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto start = static_cast<std::int64_t>(items[i].start_ms);
+        const auto end = static_cast<std::int64_t>(items[i].end_ms);
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, limit_ms);
+        if (i > 0) {
+            EXPECT_LE(static_cast<std::int64_t>(items[i - 1].start_ms), start);
+        }
+    }
+}
+
+// The segments of a file of `audio_ms` milliseconds. A word ends where its tokens' durations take
+// it, which for the last one may reach up to four frames past the audio.
+void expect_segment_times(const std::vector<records::Segment>& segments, std::int64_t audio_ms) {
+    expect_valid_times(segments, audio_ms + 4 * 80);
+    // Stricter than ordered starts: each segment must end before or when the next one begins.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_LE(segments[i - 1].end_ms, segments[i].start_ms);
+    }
+}
 
 // Sixteen samples per millisecond means 16 kHz, so 3000 ms gives 48000 samples. A 180 Hz tone
 // swells and fades three times a second: the second factor runs from 0 to 1, which keeps the peak
@@ -67,8 +98,8 @@
     EXPECT_EQ(model->vocab().size(), 1025u);
     EXPECT_EQ(model->vocab()[1024], "<blk>");
     EXPECT_FALSE(words->empty());
-    for (std::size_t i = 1; i < words->size(); ++i) EXPECT_LE((*words)[i - 1].start_ms, (*words)[i].start_ms);
-    for (const auto& w : *words) EXPECT_LE(w.end_ms, 3000);
+    // No word may reach past the three seconds of audio.
+    expect_valid_times(*words, 3000);
     EXPECT_EQ(printed, "");
     // One line for each of the six networks; reading the vocabulary adds none.
     EXPECT_EQ(log.matching("parakeet: loading").size(), 6u);
@@ -156,17 +187,25 @@
     ParakeetLocal engine(dir / "m", "TDT 0.6B v2 (int8)", {0, 20, 5, 5, false});
     EXPECT_EQ(engine.id(), "parakeet_local");
     EXPECT_EQ(engine.model(), "TDT 0.6B v2 (int8)");
-    // 65 seconds is 1,040,000 samples, longer than one window, so the times checked below come
-    // from several windows joined together.
+    // 65 seconds is 1,040,000 samples, longer than one window. The plan is checked first, so that
+    // the times further down are known to come from several windows joined together.
+    const auto windows = plan_windows(65000 * 16);
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windows.front().start_ms, 0);
+    for (const auto& w : windows) EXPECT_LE(w.end_ms - w.start_ms, 60000);
+    // Each window starts later than the one before it, but before that one ends.
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        EXPECT_LT(windows[i - 1].start_ms, windows[i].start_ms);
+        EXPECT_LT(windows[i].start_ms, windows[i - 1].end_ms);
+    }
+    // The last one reaches the end of the file and has no horizon that would cut its words off.
+    EXPECT_GE(windows.back().end_ms, 65000);
+    EXPECT_EQ(windows.back().horizon_ms, std::numeric_limits<std::int64_t>::max());
     auto r = engine.transcribe(write_wav(dir, "long.wav", speechlike(65000)), "de");
     ASSERT_TRUE(r.has_value()) << providers_http::fmt_provider_error(r.error());
     ASSERT_FALSE(r->empty());
-    // Stricter than ordered starts: each segment must end before or when the next one begins, so
-    // the joins between windows may neither repeat nor overlap speech.
-    for (std::size_t i = 1; i < r->size(); ++i) EXPECT_LE((*r)[i - 1].end_ms, (*r)[i].start_ms);
-    // A word ends where its tokens' durations take it, which for the last one may reach up to four
-    // frames past the audio.
-    EXPECT_LE(r->back().end_ms, 65000u + 4 * 80);
+    // The joins between windows may neither repeat nor overlap speech.
+    expect_segment_times(*r, 65000);
     // Fifteen samples are less than one millisecond at 16 kHz. Audio that short is a success with
     // no segments, not an error.
     auto tiny = engine.transcribe(write_wav(dir, "tiny.wav", std::vector<float>(15, 0.1f)), std::nullopt);
@@ -205,7 +244,8 @@
     // remembered and that the files are read again.
     ASSERT_TRUE(syncsafe::write_atomic(dir / "m" / "tokens.txt", good).has_value());
     auto fixed = engine.transcribe(wav, std::nullopt);
-    EXPECT_TRUE(fixed.has_value()) << providers_http::fmt_provider_error(fixed.error());
+    ASSERT_TRUE(fixed.has_value()) << providers_http::fmt_provider_error(fixed.error());
+    expect_segment_times(*fixed, 2000);
 }
 
 // A real model folder and espeak-ng speech of a known sentence, when a real model is available.
@@ -233,6 +273,11 @@
     ParakeetLocal engine(real, "TDT 0.6B v2 (int8)", {4, 20, 5, 5, false});
     auto r = engine.transcribe(wav, "en");
     ASSERT_TRUE(r.has_value()) << providers_http::fmt_provider_error(r.error());
+    // The length of the speech isn't known beforehand, so it is taken from the file: sixteen
+    // samples per millisecond, rounded up.
+    const auto spoken = wav::read_wav_i16(wav);
+    ASSERT_TRUE(spoken.has_value()) << spoken.error().message();
+    expect_segment_times(*r, static_cast<std::int64_t>((spoken->samples.size() + 15) / 16));
     std::string all;
     for (const auto& s : *r) all += s.text + " ";
     // The character goes through unsigned char because std::tolower is undefined for negative
